The code that computes one Rows round spells out all 16 row picks by hand, passing each one a byte index and a position that must agree. Remove this repetition so that a mismatched pair cannot slip in, with identical ciphertext and the same balanced OR tree.

Today `pick` takes two indices: `byte` selects the state byte inside a 64-bit word, and `k` selects the mask. `roundRows` calls it 16 times, eight times for `lo` and eight times for `hi`. In the `lo` calls the two numbers are always equal, and in the `hi` calls `k` is always `byte` plus 8. The second index therefore carries no information of its own, yet each call has to state it correctly. A wrong digit would compile without complaint and combine a row with the mask of another position. The four lines for `hi` also repeat the four for `lo`, apart from the word and that offset.

I want the offset stated once. If the caller passes a mask pointer that already starts at the word's first position, `pick` needs only `k`, which serves both the shift and the mask. A helper, `halfRows`, can then combine the eight picks of one word, and `roundRows` becomes the OR of two such halves, the second with `masks + kBlock / 2`. A loop over the 16 positions would be shorter still, but accumulating into one variable would give up the balanced tree that the present comment asks for, and it would rely on the compiler to unroll it. Keeping the picks of one half written out avoids both problems. The helper carries the same `always_inline` attribute as its neighbours, because this is the inner loop of the cipher.

Take the state byte at position 10. Now it is `pick(rows, masks, hi, 2, 10)`, which shifts `hi` by 16 bits and loads `masks + 10`. Afterwards it is `k` = 2 within the `hi` half: the shift is still 16 bits, and the mask is at `masks + 8 + 2`, the same address. For position 5, `k` is 5 in the `lo` half, so the shift stays at 40 bits and the mask at `masks + 5`.

The tree keeps its shape too, since each half is exactly one of the two operands of the present outermost OR. The signature of `roundRows` does not change, so its callers need no attention. The comment in `pick` does need new wording, because `k` becomes relative to the word. The property worth pinning down is that Rows output equals portable output for blocks with 16 distinct byte values, so that a swapped half or a wrong offset would show. The Diamond2 tests already switch paths through `limitFast16Path`, so they probably cover this comparison, but I still have to check that.

@@ -126,12 +126,21 @@
 
 constexpr RowMasks kRowMasks = makeRowMasks();
 
-[[gnu::always_inline]] inline __m128i pick(const __m128i* rows, const __m128i* masks, std::uint64_t word, int byte,
+[[gnu::always_inline]] inline __m128i pick(const __m128i* rows, const __m128i* masks, std::uint64_t word,
                                            int k) noexcept {
-    // This byte of the little-endian word is the state byte at position k and picks one of the
+    // Byte k of the little-endian word is the state byte that masks[k] belongs to and picks one of the
     // round's 256 rows. The aligned load needs the rows 16-byte aligned.
-    const std::size_t x = (word >> (8 * byte)) & 0xFFu;
+    const std::size_t x = (word >> (8 * k)) & 0xFFu;
     return _mm_and_si128(_mm_load_si128(rows + x), _mm_load_si128(masks + k));
+}
+
+// The eight picks of one state word; `masks` starts at the word's first position.
+[[gnu::always_inline]] inline __m128i halfRows(const __m128i* rows, const __m128i* masks, std::uint64_t word) noexcept {
+    const __m128i a0 = _mm_or_si128(pick(rows, masks, word, 0), pick(rows, masks, word, 1));
+    const __m128i a1 = _mm_or_si128(pick(rows, masks, word, 2), pick(rows, masks, word, 3));
+    const __m128i a2 = _mm_or_si128(pick(rows, masks, word, 4), pick(rows, masks, word, 5));
+    const __m128i a3 = _mm_or_si128(pick(rows, masks, word, 6), pick(rows, masks, word, 7));
+    return _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
 }
 
 // One substitution of the 16-byte state given as two little-endian words,
@@ -139,16 +148,7 @@
 [[gnu::always_inline]] inline __m128i roundRows(const __m128i* rows, const __m128i* masks, std::uint64_t lo,
                                                 std::uint64_t hi) noexcept {
     // The ORs form a balanced tree, so the 16 picks do not form one long dependency chain.
-    const __m128i a0 = _mm_or_si128(pick(rows, masks, lo, 0, 0), pick(rows, masks, lo, 1, 1));
-    const __m128i a1 = _mm_or_si128(pick(rows, masks, lo, 2, 2), pick(rows, masks, lo, 3, 3));
-    const __m128i a2 = _mm_or_si128(pick(rows, masks, lo, 4, 4), pick(rows, masks, lo, 5, 5));
-    const __m128i a3 = _mm_or_si128(pick(rows, masks, lo, 6, 6), pick(rows, masks, lo, 7, 7));
-    const __m128i a4 = _mm_or_si128(pick(rows, masks, hi, 0, 8), pick(rows, masks, hi, 1, 9));
-    const __m128i a5 = _mm_or_si128(pick(rows, masks, hi, 2, 10), pick(rows, masks, hi, 3, 11));
-    const __m128i a6 = _mm_or_si128(pick(rows, masks, hi, 4, 12), pick(rows, masks, hi, 5, 13));
-    const __m128i a7 = _mm_or_si128(pick(rows, masks, hi, 6, 14), pick(rows, masks, hi, 7, 15));
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3)),
-                        _mm_or_si128(_mm_or_si128(a4, a5), _mm_or_si128(a6, a7)));
+    return _mm_or_si128(halfRows(rows, masks, lo), halfRows(rows, masks + kBlock / 2, hi));
 }
 
 [[gnu::always_inline]] inline __m128i roundRows(const __m128i* rows, const __m128i* masks, __m128i s) noexcept {
